The hung-service mutex test coordinates its helper thread through two hand-made Win32 events and ignores whether that thread ever took the mutex. A failed setup then shows up as a misleading result of the request, or blocks the test at the join. The handshake should use standard C++ synchronisation, report directly when the mutex was not taken, and bound the holder's wait for it.

SectionMutexHeldByAHungServiceEndsTheRequestInBoundedTime needs a second thread that owns the section mutex while the main thread makes a request. Today the two threads signal each other through `taken` and `done`, a pair of manual-reset events from `CreateEventW`. Neither handle is checked, both have to be closed by hand, and the result of `WaitForSingleObject(taken, 5000)` is dropped. The holder also waits for the mutex with `INFINITE`.

That makes a broken setup hard to read. Suppose something else still owns the mutex. The main thread's wait on `taken` ends after five seconds with `WAIT_TIMEOUT` (258), nobody looks at it, and the request runs without the condition that the test is about. Afterwards `holder.join()` can block for as long as the mutex stays taken. If `done` could not be created, the holder's wait on a null handle fails at once and the mutex is released early, so the request may well succeed and the failure seems to be the client's.

A `std::promise`/`std::future` pair fits this one-shot handshake better, and the test already uses `std::thread`. A condition variable would need a lock and flags for the same two signals, and a wrapper class around the events would keep the unchecked creation. I make `taken` a `std::promise<DWORD>`, because the useful message is how the wait for the mutex ended and not merely that it ended. `done` carries no value. I fetch both futures before the thread starts, so that the two threads share only the signals themselves.

The holder now waits at most 5000 ms for the mutex and passes on the result. With a free mutex the value is `WAIT_OBJECT_0` (0), the expectation holds, and the request meets a held mutex exactly as before. With a mutex that stays taken, the value is 258 and the test fails on that comparison before it makes the request. I use `EXPECT_EQ` there and not `ASSERT_EQ`: an early return would destroy a joinable `std::thread` and terminate the process. After a timeout the holder still waits for `done` and then calls `ReleaseMutex`, which simply fails for a thread that does not own the mutex, so the join stays bounded.

The holder keeps its limit of 20 seconds on `done`, well above the 8000 ms that the test allows the request, so it cannot let go of the mutex while a passing request is running. The promises and futures are declared before the thread and outlive it, because the join comes before the end of the scope. The checks on the result, the error number, the elapsed time and the later reading of 45.0f remain. The mutex itself must stay a Win32 handle, since the client and the service share it by name. Beyond the test body, only the standard headers `<chrono>` and `<future>` are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -102,24 +104,26 @@
 TEST_F(ServiceTest, SectionMutexHeldByAHungServiceEndsTheRequestInBoundedTime) {
     HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kSectionMutex);
     ASSERT_NE(mutex, nullptr);
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The holder tells how its wait for the mutex ended, then keeps the mutex
+    // until this thread tells it that the request is over.
+    std::promise<DWORD> taken;
+    std::promise<void> done;
+    std::future<DWORD> takenResult = taken.get_future();
+    std::future<void> doneSignal = done.get_future();
     std::thread holder([&] {
-        WaitForSingleObject(mutex, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(done, 20000);
+        taken.set_value(WaitForSingleObject(mutex, 5000));
+        doneSignal.wait_for(std::chrono::seconds(20));
         ReleaseMutex(mutex);
     });
-    WaitForSingleObject(taken, 5000);
+    // Not an ASSERT: the holder has to be joined in any case.
+    EXPECT_EQ(takenResult.get(), WAIT_OBJECT_0);
     float c = -1.0f;
     DWORD ms = 0;
     EXPECT_EQ(request(&c, &ms), 0);
     EXPECT_EQ(solvey_.getLastErrorNumber(), kCpuTemperature);
     EXPECT_LT(ms, 8000u);  // one bounded wait of 2 s, no hang
-    SetEvent(done);
+    done.set_value();
     holder.join();
-    CloseHandle(taken);
-    CloseHandle(done);
     CloseHandle(mutex);
     // And the service is still reachable afterwards.
     ASSERT_EQ(request(&c, &ms), 1);
